Walking the anchored frames of a text frame with FP_FirstAFrame and FP_NextAFrame is meant to follow the text, but frames anchored inside tables break that order. They all come before the frames in the paragraphs that begin in the text frame, even when the table stands further down. Among themselves they are ordered by character offset alone, so cells and title get mixed up.

We want such frames to come where their table is anchored, title first, then row by row and cell by cell. Clients that number or process figures in reading order depend on this. The order of frames outside tables must not change.

The order comes from framesAnchoredIn. For each anchored frame whose anchor lies in the given text frame, it looks up the anchor's paragraph in text.paragraphs and records an index and an offset. A paragraph that is found gets its position plus one, and a paragraph that is not found gets 0. The stable sort then compares the index first and the offset second. FP_FirstAFrame returns the front of that list, and FP_NextAFrame returns the entry after the frame it is asked about.

The 0 is meant for one case, which the comment beside it names: a paragraph that runs on into this frame from the one before. That paragraph does come first. But the lookup gives the same 0 to any paragraph that text.paragraphs does not list. In this model a table cell keeps its own paragraphs and a table keeps its title paragraphs, and the frame member of such a paragraph names the cell or table. The anchor still resolves to the text frame the table lies in, so the anchored frame passes the filter and then sorts to the front.

Take a text frame with three paragraphs, an anchored frame at offset 4 of the first, and a table anchored at offset 20 of the third with an anchored frame at offset 0 of its first cell. Today the sort sees index 1, offset 4 for the first frame and index 0, offset 0 for the one in the cell. FP_FirstAFrame therefore gives the frame in the table, and FP_NextAFrame then goes back up to the first paragraph.

Inside one table the result is no better. If the first cell of a row has a frame at offset 7 and the second cell has one at offset 2, both get index 0 and only the offsets are compared. The second cell's frame comes first. Two numbers cannot describe this position, because an offset in one cell says nothing about an offset in another.

So the sort key has to describe the way down to the anchor. I use a vector of int64_t steps, AnchorPlace, and let the vector's own lexicographic comparison do the work. For a paragraph of the flow the steps are its number and the offset, which is exactly the present key. For text in a table, the steps of the table's own anchor come first, followed by the table, the title or row, the cell, the paragraph in it and the offset.

With that key the first example gives 1, 4 for the frame in the paragraph. The frame in the cell gets 3, 20, then the table's index and handle, then 1, 0, 0, 0 for first row, first cell, first paragraph and offset 0. The comparison is settled at the first step, and the walk goes down the page. In the second example the two keys agree up to the cell step, where 0 comes before 1, so the offsets 7 and 2 are never compared.

A simpler repair would be to give text in a table the index of the paragraph that anchors the table and leave the rest alone. That moves the table to the right area, but it would compare a cell's offset with offsets in the anchoring paragraph and would still mix up the cells. Another way would be to walk down from the frame's paragraphs through their tables and collect frames in passing. That misses a table whose anchoring paragraph began in an earlier frame, so I start from each anchor and go up to the flow.

When an anchor in a paragraph and a table anchor share an offset, the paragraph's key is the beginning of the table's key. A shorter vector with equal leading elements compares as smaller, so the frame in the paragraph comes first. That suits the layout, where a table follows the paragraph it is anchored in.

Several tables can be anchored at the same offset. After the anchor I add the table's index in the paragraph's tables list, and if it is not there, its index in anchoredTables placed after those. A table before all text has anchor 0 and therefore no paragraph to ask. The table's handle is the last of its steps, so frames of two such tables never interleave even when nothing else tells the tables apart.

A table may also run on into a text frame that does not hold its anchoring paragraph. The number is then 0 for the same reason as for a paragraph running on, and that is correct, because whatever continues from the previous frame precedes the paragraphs that begin here. The steps below that 0 still put the title, rows and cells in order.

AnchorOrder numbers the paragraphs of the text frame once, in a map, instead of searching the vector for every anchored frame. It looks up cells and rows with dynamic_cast on the stored object, as nextWhere already does for graphics. A cell whose row or table cannot be found gets a single 0, so its frames stay at the front as they are today. That should not happen after a layout, but the function then still returns a definite place.

The loop also reads the anchor of each frame that passes the filter twice at present: once inside textFrameOfAnchor and once for the key. I split out frameAtLocation, which takes a location, so the loop reads the anchor once and uses that value for both the filter and the place. textFrameOfAnchor keeps its signature and its result and simply calls the new helper.

On the property side, nextHeld already means "the first one for 0, otherwise the one after", so FP_FirstAFrame and FP_NextAFrame can both use it on the ordered list. A frame that is last in the list, or missing from it, still gives 0. FP_NextAFrame and FP_InTextFrame both place the anchor's paragraph before asking for the text frame. I put that step in placedTextFrameOf so that the walk and the lookup agree on the frame.

A test should build a text frame with frames anchored before a table, in two cells with the larger offset in the earlier cell, in the title and after the table, and then walk it with FP_FirstAFrame and FP_NextAFrame until 0. It should expect each frame once, in reading order. A second case with two tables anchored at the same place would pin that their frames stay apart, and a case without tables would pin the present order by paragraph and offset. The stable sort stays, so frames with the same place keep their order in the document's graphics list.

@@ -1,6 +1,11 @@
 // Graphics of documents: imported and drawn graphics and anchored frames, the
-// graphic selection, and where each lies (the frame that holds it, the page).
+// graphic selection, where each lies (the frame that holds it, the page), and the
+// order in which the text of a text frame reaches its anchored frames.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fdk/fdk_api.h>
 #include <fdk/fdk_docs.h>
@@ -27,6 +32,92 @@
 Document *ownerDoc(const Owned &o) { return state().store.findAs<Document>(o.owner, FO_Doc); }
 
 Value idOf(F_ObjHandleT h) { return Value{static_cast<int32_t>(h)}; }
+
+// The text frame that holds the text at a location, or 0.
+F_ObjHandleT frameAtLocation(const F_TextLocT &at) {
+  auto *p = state().store.findAs<Paragraph>(at.objId, FO_Pgf);
+  return p ? frameAtOffset(*p, at.offset) : 0;
+}
+
+// The place of an anchor in the text of a text frame, as the steps that lead to
+// it: the paragraph and the offset in it, or for an anchor inside a table the
+// steps to the table's own anchor and from there on into the table. Places are
+// compared step by step; where one is the beginning of another, it comes first.
+using AnchorPlace = std::vector<int64_t>;
+
+// The step from a table to its title; the steps to its rows count on from there.
+constexpr int64_t kTitleStep = 0;
+
+// The index of `h` in `list`, or the size of the list when it is not there.
+int64_t indexInList(const std::vector<F_ObjHandleT> &list, F_ObjHandleT h) {
+  return std::find(list.begin(), list.end(), h) - list.begin();
+}
+
+// Finds the places of anchors in one text frame, as of the latest layout.
+class AnchorOrder {
+ public:
+  explicit AnchorOrder(const TextFrame &text) {
+    int64_t number = 0;
+    for (F_ObjHandleT p : text.paragraphs) numbers_.emplace(p, ++number);
+  }
+
+  AnchorPlace placeOf(const F_TextLocT &at) const {
+    AnchorPlace place;
+    addLocation(place, at);
+    return place;
+  }
+
+ private:
+  // Add the steps to a location: through the cell or the table whose text it
+  // lies in, or straight to a paragraph of the flow.
+  void addLocation(AnchorPlace &place, const F_TextLocT &at) const {
+    auto *p = state().store.findAs<Paragraph>(at.objId, FO_Pgf);
+    Object *holder = p ? state().store.find(p->frame) : nullptr;
+    if (auto *cell = dynamic_cast<Cell *>(holder)) {
+      addCell(place, *cell);
+      place.push_back(indexInList(cell->paragraphs, at.objId));
+    } else if (auto *table = dynamic_cast<Table *>(holder)) {
+      addTable(place, *table);
+      place.push_back(kTitleStep);
+      place.push_back(indexInList(table->titleParagraphs, at.objId));
+    } else {
+      // A paragraph running on into the frame from the one before comes first.
+      auto it = numbers_.find(at.objId);
+      place.push_back(it == numbers_.end() ? 0 : it->second);
+    }
+    place.push_back(at.offset);
+  }
+
+  // Add the steps to a cell: its table, its row there and its place in the row.
+  void addCell(AnchorPlace &place, const Cell &cell) const {
+    auto *row = dynamic_cast<Row *>(state().store.find(cell.row));
+    auto *table = row ? state().store.findAs<Table>(row->table, FO_Tbl) : nullptr;
+    if (!table) return place.push_back(0);
+    addTable(place, *table);
+    place.push_back(kTitleStep + 1 + indexInList(table->rows, cell.row));
+    place.push_back(indexInList(row->cells, cell.handle()));
+  }
+
+  // Add the steps to a table: its anchor, then its place among the tables
+  // anchored there. The handle keeps apart tables that no paragraph lists.
+  void addTable(AnchorPlace &place, const Table &table) const {
+    addLocation(place, F_TextLocT{table.anchor, table.anchorOffset});
+    int64_t index = 0;
+    if (auto *p = state().store.findAs<Paragraph>(table.anchor, FO_Pgf)) {
+      auto it = std::find_if(p->tables.begin(), p->tables.end(),
+                             [&table](const std::pair<int32_t, F_ObjHandleT> &anchored) {
+                               return anchored.second == table.handle();
+                             });
+      index = it - p->tables.begin();
+      if (it == p->tables.end()) index += indexInList(p->anchoredTables, table.handle());
+    }
+    place.push_back(index);
+    place.push_back(table.handle());
+  }
+
+  // The paragraphs of the flow that the frame holds, numbered from 1.
+  std::unordered_map<F_ObjHandleT, int64_t> numbers_;
+};
 
 // Every kind of graphic the host has.
 constexpr uint8_t kGraphicKinds[] = {FO_Rectangle, FO_Line, FO_TextLine, FO_Inset, FO_AFrame};
@@ -44,8 +135,9 @@
 bool any(const Graphic &) { return true; }
 bool isSelected(const Graphic &g) { return g.selected; }
 
-// What an anchored frame holds after `h` (0: from the start): the next live
-// graphic or text frame, or 0.
+// The live object after `h` (0: from the start) in `held`, or 0: the graphics and
+// text frames an anchored frame holds, or the anchored frames of a text frame in
+// text order.
 F_ObjHandleT nextHeld(const std::vector<F_ObjHandleT> &held, F_ObjHandleT h) {
   auto it = h ? std::find(held.begin(), held.end(), h) : held.begin();
   if (h && it != held.end()) ++it;
@@ -64,34 +156,41 @@
 
 // The text frame that holds an anchored frame's anchor.
 F_ObjHandleT textFrameOfAnchor(Graphic &frame) {
-  F_TextLocT at = anchorOf(frame);
-  auto *p = state().store.findAs<Paragraph>(at.objId, FO_Pgf);
-  return p ? frameAtOffset(*p, at.offset) : 0;
-}
-
-// The anchored frames whose anchors lie in a text frame, in text order.
+  return frameAtLocation(anchorOf(frame));
+}
+
+namespace {
+
+// The same, once the layout has placed the paragraph the anchor lies in.
+F_ObjHandleT placedTextFrameOf(Graphic &frame) {
+  if (Document *d = ownerDoc(frame)) ensureLayoutOf(*d, anchorOf(frame).objId);
+  return textFrameOfAnchor(frame);
+}
+
+}  // namespace
+
+// The anchored frames whose anchors lie in a text frame, in text order: by
+// paragraph and offset, those inside a table where the table is anchored, its
+// title before its rows and each row cell by cell.
 std::vector<F_ObjHandleT> framesAnchoredIn(TextFrame &text) {
   Document *d = ownerDoc(text);
   if (!d) return {};
   ensureLayoutOf(*d, text.handle());
   struct Found {
-    size_t paragraph;
-    int32_t offset;
+    AnchorPlace place;
     F_ObjHandleT frame;
   };
+  const AnchorOrder order(text);
   std::vector<Found> found;
   for (F_ObjHandleT h : d->graphics) {
     auto *g = state().store.findAs<Graphic>(h, FO_AFrame);
-    if (!g || textFrameOfAnchor(*g) != text.handle()) continue;
+    if (!g) continue;
     F_TextLocT at = anchorOf(*g);
-    auto it = std::find(text.paragraphs.begin(), text.paragraphs.end(), at.objId);
-    // A paragraph running on into the frame from the one before comes first.
-    size_t index = it == text.paragraphs.end() ? 0 : static_cast<size_t>(it - text.paragraphs.begin()) + 1;
-    found.push_back({index, at.offset, h});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-    return a.paragraph != b.paragraph ? a.paragraph < b.paragraph : a.offset < b.offset;
-  });
+    if (frameAtLocation(at) == text.handle()) found.push_back({order.placeOf(at), h});
+  }
+  // Frames anchored at the same place keep the order of the document's graphics.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found &a, const Found &b) { return a.place < b.place; });
   std::vector<F_ObjHandleT> out;
   for (const Found &f : found) out.push_back(f.frame);
   return out;
@@ -169,24 +268,14 @@
     return idOf(frame ? nextHeld(frame->graphics, text.handle()) : 0);
   });
   t.computed(FO_TextFrame, FP_FirstAFrame, FT_Id, [](Object &o, F_ObjHandleT) {
-    std::vector<F_ObjHandleT> frames = framesAnchoredIn(static_cast<TextFrame &>(o));
-    return idOf(frames.empty() ? 0 : frames.front());
+    return idOf(nextHeld(framesAnchoredIn(static_cast<TextFrame &>(o)), 0));
   });
   t.computed(FO_AFrame, FP_NextAFrame, FT_Id, [](Object &o, F_ObjHandleT) {
-    Document *d = ownerDoc(static_cast<Graphic &>(o));
-    if (d)
-      ensureLayoutOf(*d, anchorOf(static_cast<Graphic &>(o)).objId);  // where its anchor's paragraph lies
-    auto *text = state().store.findAs<TextFrame>(textFrameOfAnchor(static_cast<Graphic &>(o)), FO_TextFrame);
-    if (!text) return idOf(0);
-    std::vector<F_ObjHandleT> frames = framesAnchoredIn(*text);
-    auto it = std::find(frames.begin(), frames.end(), o.handle());
-    return idOf(it != frames.end() && it + 1 != frames.end() ? *(it + 1) : 0);
+    auto *text = state().store.findAs<TextFrame>(placedTextFrameOf(static_cast<Graphic &>(o)), FO_TextFrame);
+    return idOf(text ? nextHeld(framesAnchoredIn(*text), o.handle()) : 0);
   });
   t.computed(FO_AFrame, FP_InTextFrame, FT_Id, [](Object &o, F_ObjHandleT) {
-    Document *d = ownerDoc(static_cast<Graphic &>(o));
-    if (d)
-      ensureLayoutOf(*d, anchorOf(static_cast<Graphic &>(o)).objId);  // where its anchor's paragraph lies
-    return idOf(textFrameOfAnchor(static_cast<Graphic &>(o)));
+    return idOf(placedTextFrameOf(static_cast<Graphic &>(o)));
   });
 }
 
